The rate that useKnownRates takes over can miss the true mean of the ended jobs when several count, because each job's rate is made a whole number first. Slow jobs suffer most. The mean should reflect the jobs' real rates, still in whole MiB and at least 1.

rateOf divides the footprint in MiB by the median seconds in integer arithmetic and then raises the result to at least 1. knownRate sums these whole numbers and divides by count, which rounds down again. Each entry can therefore lose almost a full MiB a second before the mean is taken, and an entry below 1 MiB a second gains instead. At 400 MiB a second this hardly matters, but at 1 or 2 it can change the result by a factor of two.

Take two jobs of one kind, 1900 MiB in 1000 seconds and 2900 MiB in 1000 seconds. The present code counts them as 1 and 2, and 3 / 2 gives 1, although the mean is 2.4. In the other direction, 100 MiB and 3500 MiB in 1000 seconds each count as 1 and 3 and give 2, although the mean is 1.8. With the fix these pairs give 2 and 1, the true means rounded down once.

I let rateOf return bytes of each disk a second and convert to MiB only after the mean is taken. Summing doubles would also work, but footprintOf already returns bytes, so integers suffice and the loss is less than one byte a second per job. I keep rounding down instead of rounding to nearest, because a kind with one usable entry then gets exactly the rate it gets today. The lower bound of 1 has to move from the single job to the mean: left in rateOf it would mean one byte, and without it the rate could become 0, which durationOf probably divides by. std::clamp covers this bound and the existing upper one together.

The comments on the unit and on the example of 512 MiB in 600 seconds have to follow the code. The whatif code appends the sentences from useKnownRates to its assumptions, so a corrected rate shows up there too. A test should pin both pairs above, a single job of 512 MiB in 600 seconds that still gives 1, and a median of zero, which still counts as one second.

@@ -40,7 +40,7 @@
   return nullptr;
 }
 
-/// In mebibytes of each disk a second; nothing where the job tells none of a volume that is there.
+/// In bytes of each disk a second; nothing where the job tells none of a volume that is there.
 std::optional<std::uint64_t> rateOf(const Machine& machine, const boost::json::object& job) {
   const boost::json::value* const seconds = job.if_contains("medianSeconds");
   const boost::json::value* const id = job.if_contains("volumeId");
@@ -48,13 +48,12 @@
   const Volume* const volume = volumeNamed(machine, id->get_string());
   if (volume == nullptr) return {};
   // The median is taken as at least one second, so a median of zero cannot divide by zero. The
-  // rate is the volume's footprint in MiB over those seconds, and at least 1: 512 MiB in 600
-  // seconds gives 0, which becomes 1.
+  // rate stays in bytes, so that what it has beyond whole MiB still counts in the mean.
   const std::uint64_t took = std::max<std::uint64_t>(numberAt(*seconds, "statistics.medianSeconds"), 1);
-  return std::max<std::uint64_t>(footprintOf(machine, *volume) / kMiB / took, 1);
+  return footprintOf(machine, *volume) / took;
 }
 
-/// The mean of all volumes.
+/// The mean of all volumes, in whole mebibytes of each disk a second.
 std::optional<std::uint32_t> knownRate(const Machine& machine, const boost::json::array& statistics,
                                        std::string_view kind) {
   std::uint64_t sum = 0;
@@ -70,9 +69,11 @@
     }
   }
   if (count == 0) return {};
-  // Clamped to the range of the member: a mean above 2^32-1 becomes that bound.
+  // Only the mean is rounded down to whole MiB, not the rate of each job. It is at least 1: a
+  // single job of 512 MiB in 600 seconds gives 0, which becomes 1. Clamped also to the range of
+  // the member: a mean above 2^32-1 becomes that bound.
   return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(sum / count, std::numeric_limits<std::uint32_t>::max()));
+      std::clamp<std::uint64_t>(sum / count / kMiB, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
 /// As far as before, and at the rates that are now.
